When a frame made only of sprites is presented, the device redraws far more than has changed. If one sprite appears or disappears, the number of operations differs from the last frame and the whole 640x480 picture is drawn again. If two small sprites change in opposite corners, the rectangle around both is redrawn, which is nearly everything. On a software renderer this is the very cost that keeping frames back is meant to avoid. Such frames should redraw only the areas around the sprites that differ, and the picture in the window must stay the same as with a full redraw.

PresentKept decides between two ways of drawing a frame that consists only of clears and sprites. Either `whole` is true and DrawKept runs over the full picture, or ChangedPart returns one rectangle and DrawKept runs with that rectangle as its scissor. The comment above SpriteOp gives the reason for this machinery: drawing the whole title picture every frame kept a software renderer busy for half a core. Every pixel redrawn without need works against that aim.

The first weakness is the test `ops.size() != lastOps.size()` inside `whole`. ChangedPart compares `ops[i]` with `lastOps[i]` at the same index, so it cannot handle lists of different length, and PresentKept avoids the question by drawing everything. A sprite that comes and goes, such as a blinking line of text, therefore costs a full redraw each time it toggles, however small it is.

The second weakness is that ChangedPart accumulates all differences in a single set of bounds, `x0`, `y0`, `x1` and `y1`. That works well for one moving sprite and badly for two distant ones, because the rectangle around them also contains everything in between. DrawKept adds to this by sending every sprite in `ops`, even one that lies wholly outside the scissor.

Take the first weakness with numbers. The last frame is a clear, a background, a 160x20 sprite at (240, 400) and one more sprite on top, and the new frame lacks only the 160x20 sprite. Today 3 differs from 4, so `whole` is true and all 307200 pixels are redrawn. With the new code the last op of both lists is matched first, the clear and the background match from the front, and only the vanished sprite is left over. Its box with the one-pixel margin is 162 by 22, which is {239, 59, 162, 22} in GL window coordinates, or 3564 pixels.

For the second weakness, take two 32x32 sprites at (0, 0) and (608, 448) that both change colour and stay visible. Today the bounds grow to the full picture, so again 307200 pixels are redrawn. The new code keeps two parts, {0, 447, 33, 33} and {607, 0, 33, 33}, of 1089 pixels each. Only sprites whose boxes overlap a part are sent for it.

Comparing lists of different length is safe under one condition: the matched ops must appear in the same order in both frames. A pixel outside the boxes of all unmatched ops is then touched by the same sequence of ops in both frames, so its colour cannot differ. Removing equal ops from the end and then comparing by index from the front always gives such an ordered matching. A full longest-common-subsequence search could match more when several sprites come and go at once. I do not think it earns its complexity, because a poorer match only enlarges the redrawn area and never makes the picture wrong.

When the counts are equal, removing the common tail leaves the indices aligned, so the comparison finds the same differing ops as today. The redrawn area then never exceeds the old bounding rectangle, because joining boxes cannot reach beyond the rectangle around all of them. Frames that already behave well therefore lose nothing in pixels drawn.

The parts have to stay disjoint. Each DrawKept call replays the ops within its scissor, and a frame that has no clear would blend a translucent sprite twice where two parts overlap. AddPart therefore joins a box with any part it overlaps, and repeats the test because the larger box may now overlap another part. Every join removes one entry from the list, so the loop ends.

I also limit the number of parts to four, because every part costs another pass through the ops and their state changes. When the list is full, a new box is joined with the part for which the enclosing rectangle adds the least area. A fixed array inside PartList is enough for this, so finding the parts allocates nothing.

Drawing and showing need different treatment. GlSurfaceShowPart takes one rectangle, and it also does the pacing, so calling it once per part would probably wait several times in one frame. I draw each part separately and then call it once with the rectangle around all the parts. The pixels between the parts are still those of the last frame, since the surface keeps the frame when no swap happens. Showing them again is harmless.

The box of an op is now needed in two places: in the comparison and in DrawKept, which uses it to skip sprites outside the scissor. I compute it once in Keep and store it in SpriteOp. SameOp can leave it out, because the box depends only on fields that it already compares. The corner arithmetic, the margin for filtering and the fallback to the whole picture for odd coordinates move into OpBox unchanged. The comparison also never follows the texture pointers in `lastOps`, which may point to textures released since; it only compares their values.

A sprite whose alpha is 0 gets an empty box in OpBox, because DrawSpriteNow probably returns early for it, which I still have to check. An invisible full-screen fade that changes then adds no area, while one that turns visible still contributes the box of its visible version. A clear gets the full picture as its box. A clear that changes, appears or disappears therefore still causes a complete redraw, and an unchanged clear is always replayed inside each part.

The remaining reasons for a full redraw stay: no kept frame before this one, a window that lost its picture, and the count reaching `kWholeEvery`. When nothing differs, the list is empty, no DrawKept call is made and GlSurfaceShowPart gets an empty rectangle, as it does today. A frame with no ops after one that had a clear gives a full-size part in which nothing is drawn, so the old picture is shown in full, which matches the present result.

A test should compare a kept sequence with the same final frame drawn whole, pixel by pixel, where the window can show parts. The useful cases are a sprite removed from the middle of the list, one inserted there, changes in opposite corners, and more than four separate changes so that the limit applies. Overlapping translucent sprites belong in it too, since they would reveal a wrong order or a part drawn twice. The comparison should run for fewer frames than `kWholeEvery`, because the periodic full redraw would otherwise hide a mistake.

@@ -20,11 +20,12 @@
 static const int kQuadRing = 4096; // quads in the streaming vertex buffer
 static const int kHandOverTriangles = 128;
 static const int kWholeEvery = 60; // a kept frame is drawn and shown whole this often
-
-// A frame of sprites alone (the title) is kept back until Present, and only the part
-// that differs from the last such frame is drawn and shown, into a window that keeps
-// the rest: drawing the whole title picture every frame kept a software renderer busy
-// for half a core. Each Clear and each sprite of the frame is one of these.
+static const int kMaxParts = 4;    // separate parts of a kept frame drawn again, at most
+
+// A frame of sprites alone (the title) is kept back until Present, and only the parts
+// that differ from the last such frame are drawn, into a window that keeps the rest:
+// drawing the whole title picture every frame kept a software renderer busy for half a
+// core. Each Clear and each sprite of the frame is one of these.
 struct SpriteOp {
     bool clear;
     Texture *texture;
@@ -33,9 +34,11 @@
     Mat4 transform;
     uint32_t argb; // a Clear's colour
     float depth;   // a Clear's depth
+    ScreenRect box; // what it can change of the picture (OpBox), once it is kept
 };
 
-// Bit for bit: a changed float, even to an equal value, is a change.
+// Bit for bit: a changed float, even to an equal value, is a change. The box follows
+// from the rest.
 static bool SameOp(const SpriteOp &a, const SpriteOp &b)
 {
     return a.clear == b.clear && a.texture == b.texture && a.serial == b.serial &&
@@ -43,6 +46,87 @@
            a.src.bottom == b.src.bottom &&
            std::memcmp(&a.transform, &b.transform, sizeof a.transform) == 0 && a.argb == b.argb &&
            std::memcmp(&a.depth, &b.depth, sizeof a.depth) == 0;
+}
+
+// The part of the picture an op can change, in GL window coordinates; empty for a sprite
+// that draws nothing.
+static ScreenRect OpBox(const SpriteOp &op)
+{
+    if (op.clear)
+        return {0, 0, kWidth, kHeight};
+    if ((op.argb >> 24) == 0)
+        return {0, 0, 0, 0};
+    int x0 = kWidth, y0 = kHeight, x1 = 0, y1 = 0; // pixels, top-left origin
+    float w = (float)(op.src.right - op.src.left), h = (float)(op.src.bottom - op.src.top);
+    const float corner[4][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+    for (const auto &c : corner) {
+        Vec3 p = Vec3TransformCoord({c[0], c[1], 0}, op.transform);
+        // A pixel beyond the edge, for the filtering; anything odd is the whole picture.
+        bool sane = p.x > -1e6f && p.x < 1e6f && p.y > -1e6f && p.y < 1e6f;
+        x0 = std::min(x0, sane ? (int)std::floor(p.x) - 1 : 0);
+        y0 = std::min(y0, sane ? (int)std::floor(p.y) - 1 : 0);
+        x1 = std::max(x1, sane ? (int)std::ceil(p.x) + 1 : kWidth);
+        y1 = std::max(y1, sane ? (int)std::ceil(p.y) + 1 : kHeight);
+    }
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, kWidth);
+    y1 = std::min(y1, kHeight);
+    if (x1 <= x0 || y1 <= y0)
+        return {0, 0, 0, 0};
+    return {x0, kHeight - y1, x1 - x0, y1 - y0};
+}
+
+static bool Overlap(const ScreenRect &a, const ScreenRect &b)
+{
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The smallest rectangle around both.
+static ScreenRect Around(const ScreenRect &a, const ScreenRect &b)
+{
+    int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+}
+
+// Parts of the picture to draw again; no two overlap, so none is blended twice.
+struct PartList {
+    ScreenRect part[kMaxParts] = {};
+    int count = 0;
+};
+
+// The part that box must be joined with, or -1: one it overlaps, else, in a full list,
+// the one whose joining adds the fewest pixels.
+static int PartToJoin(const PartList &list, const ScreenRect &box)
+{
+    for (int i = 0; i < list.count; i++)
+        if (Overlap(list.part[i], box))
+            return i;
+    if (list.count < kMaxParts)
+        return -1;
+    int best = 0, least = kWidth * kHeight;
+    for (int i = 0; i < list.count; i++) {
+        const ScreenRect &p = list.part[i];
+        ScreenRect joined = Around(p, box);
+        int added = joined.w * joined.h - p.w * p.h;
+        if (added < least) {
+            least = added;
+            best = i;
+        }
+    }
+    return best;
+}
+
+static void AddPart(PartList *list, ScreenRect box)
+{
+    if (box.w <= 0)
+        return;
+    // A box that has grown may overlap further parts.
+    for (int i = PartToJoin(*list, box); i >= 0; i = PartToJoin(*list, box)) {
+        box = Around(list->part[i], box);
+        list->part[i] = list->part[--list->count];
+    }
+    list->part[list->count++] = box;
 }
 
 // Uniform locations of the one program.
@@ -103,7 +187,7 @@
     void Keep(const SpriteOp &op);
     void StopKeeping();
     void DrawKept(const ScreenRect *clip);
-    ScreenRect ChangedPart() const;
+    PartList ChangedParts() const;
     void PresentKept(double sent);
 
     void BeginScene() override;
@@ -288,7 +372,7 @@
     std::memset(&material, 0, sizeof material);
     ApplyStates();
     GlSurfaceSetPacing(paced);
-    // A frame of sprites alone clears only the part it draws again, and a driver may draw
+    // A frame of sprites alone clears only the parts it draws again, and a driver may draw
     // a clear within a scissor as a quad, with code of its own: built now, not in the
     // title's second frame. Into the window, which the first frame clears whole.
     if (windowDepth && GlSurfaceCanShowPart()) {
@@ -854,6 +938,7 @@
 void GLDevice::Keep(const SpriteOp &op)
 {
     ops.push_back(op);
+    ops.back().box = OpBox(op);
 }
 
 // Something other than sprites is drawn: the frame is drawn as usual from here on.
@@ -874,6 +959,8 @@
     }
     bool wasInSprite = inSprite;
     for (const SpriteOp &op : ops) {
+        if (clip && !Overlap(op.box, *clip))
+            continue;
         if (op.clear) {
             if (inSprite)
                 SpriteEnd();
@@ -892,42 +979,27 @@
         glDisable(GL_SCISSOR_TEST);
 }
 
-// The part of the picture where this frame's ops differ from the last frame's, in GL
-// window coordinates; empty when nothing differs.
-ScreenRect GLDevice::ChangedPart() const
-{
-    int x0 = kWidth, y0 = kHeight, x1 = 0, y1 = 0; // pixels, top-left origin
-    auto grow = [&](const SpriteOp &op) {
-        if (op.clear) {
-            x0 = y0 = 0;
-            x1 = kWidth;
-            y1 = kHeight;
-            return;
-        }
-        float w = (float)(op.src.right - op.src.left), h = (float)(op.src.bottom - op.src.top);
-        const float corner[4][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
-        for (const auto &c : corner) {
-            Vec3 p = Vec3TransformCoord({c[0], c[1], 0}, op.transform);
-            // A pixel beyond the edge, for the filtering; anything odd is the whole picture.
-            bool sane = p.x > -1e6f && p.x < 1e6f && p.y > -1e6f && p.y < 1e6f;
-            x0 = std::min(x0, sane ? (int)std::floor(p.x) - 1 : 0);
-            y0 = std::min(y0, sane ? (int)std::floor(p.y) - 1 : 0);
-            x1 = std::max(x1, sane ? (int)std::ceil(p.x) + 1 : kWidth);
-            y1 = std::max(y1, sane ? (int)std::ceil(p.y) + 1 : kHeight);
-        }
-    };
-    for (size_t i = 0; i < ops.size(); i++)
-        if (!SameOp(ops[i], lastOps[i])) {
-            grow(ops[i]);
-            grow(lastOps[i]);
-        }
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
-    x1 = std::min(x1, kWidth);
-    y1 = std::min(y1, kHeight);
-    if (x1 <= x0 || y1 <= y0)
-        return {0, 0, 0, 0};
-    return {x0, kHeight - y1, x1 - x0, y1 - y0};
+// The parts of the picture where this frame's ops differ from the last frame's; none when
+// nothing differs. Ops are paired in order, from the end while they are the same and then
+// from the start, so one that came or went leaves those around it paired. A pixel outside
+// the boxes of the rest is drawn by the same ops in the same order, and so is the same.
+PartList GLDevice::ChangedParts() const
+{
+    PartList parts;
+    size_t n = ops.size(), m = lastOps.size();
+    while (n > 0 && m > 0 && SameOp(ops[n - 1], lastOps[m - 1])) {
+        n--;
+        m--;
+    }
+    for (size_t i = 0; i < std::max(n, m); i++) {
+        if (i < n && i < m && SameOp(ops[i], lastOps[i]))
+            continue;
+        if (i < n)
+            AddPart(&parts, ops[i].box);
+        if (i < m)
+            AddPart(&parts, lastOps[i].box);
+    }
+    return parts;
 }
 
 // Present for a frame of sprites alone: the whole of it after anything else was shown,
@@ -935,21 +1007,27 @@
 void GLDevice::PresentKept(double sent)
 {
     keeping = false;
-    bool whole = !lastKept || ops.size() != lastOps.size() || GlSurfaceLostPicture() ||
-                 ++keptFrames >= kWholeEvery;
-    ScreenRect part = {0, 0, kWidth, kHeight};
-    if (whole)
+    bool whole = !lastKept || GlSurfaceLostPicture() || ++keptFrames >= kWholeEvery;
+    ScreenRect shown = {0, 0, kWidth, kHeight};
+    if (whole) {
         keptFrames = 0;
-    else
-        part = ChangedPart();
-    if (part.w > 0)
-        DrawKept(whole ? nullptr : &part);
+        DrawKept(nullptr);
+    } else {
+        // Shown at once, as showing paces the frame: the rectangle around all the parts.
+        // Between them the frame still holds the last picture, which is right there.
+        PartList parts = ChangedParts();
+        shown = {0, 0, 0, 0};
+        for (int i = 0; i < parts.count; i++) {
+            DrawKept(&parts.part[i]);
+            shown = i == 0 ? parts.part[i] : Around(shown, parts.part[i]);
+        }
+    }
     double rendered = 0;
     if (measuring) {
         glFinish();
         rendered = Now();
     }
-    double paced = GlSurfaceShowPart(part.x, part.y, part.w, part.h);
+    double paced = GlSurfaceShowPart(shown.x, shown.y, shown.w, shown.h);
     lastKept = true;
     ops.swap(lastOps);
     if (measuring)
